Memberships read as a list ignore the group id stated on the membership itself, so some come back with group 0 or with the nested member's id instead. The membership's own id should win, then the member's, then the nested group's, so callers know which group each belongs to.

The lambda in `parseGroupUserInfoList` reads the item's "id" and "groupRole" but never its "groupId". A new `UserGroupNodeInfo` starts with `groupId` 0, so the check `membership.groupId == 0` always holds and the member's value is always copied. What is written as a fallback is really the only source. The role next to it works as intended: it is read from the item first and taken from the member only when it is empty.

For an item `{"id":1,"groupId":12,"member":{"id":5}}`, the present lines leave `groupId` at 0, although the reply states 12. With "groupId" 7 inside the member as well, they give 7. Reading the item's own value first gives 12 in both cases. The second result is a change that callers can notice, and it is intended, because the membership's own statement should outrank a copy in a nested record. I use `getInt64`, as the lambda already does for "id", so a missing or unusable value reads as 0 and the existing check still leads to the member.

One gap would remain: an item such as `{"id":1,"group":{"id":12}}` names its group only through the nested record and would still end with 0. `JsonToGroupNode` has already filled `membership.group` by then, so its `id` can serve as the last source. I keep it behind the member's value, so an item without its own "groupId" whose member has a nonzero one gets the same result as today. The comment about filling order has to cover both nested records, since the fallbacks now copy from both.

Tests should pin the order of precedence: own id over a different member id, member id over a different group id, group id when the other two are absent, and 0 when none of the three is present. An explicit "groupId" of 0 should behave like a missing one. Any existing expectation that the item's own id is ignored still has to be checked.

@@ -83,16 +83,19 @@
                                              std::vector<UserGroupNodeInfo>& memberships, int64_t& total) {
     const auto readItem = [&](const Json::Value& item, UserGroupNodeInfo& membership) {
         membership.id = getInt64(item, "id");
+        membership.groupId = getInt64(item, "groupId");
         membership.setGroupRole(getString(item, "groupRole"));
-        // The nested member has to be filled before the fallbacks below, since they copy from it.
+        // The nested member and group have to be filled before the fallbacks below, since they copy
+        // from both.
         JsonToGroupMemberNodeInfo(member(item, "member"), membership.member);
         JsonToGroupNode(member(item, "group"), membership.group);
         // A membership listed under a member carries its role and group
         // there.
         if (membership.groupRole.empty()) membership.setGroupRole(membership.member.groupRole);
-        // The item's own "groupId" is not read by this lambda, so a membership whose groupId is 0
-        // takes the member's; any other value is kept.
+        // The item's own "groupId" wins. It reads as 0 when it is missing or not a number; the
+        // member's is taken then, and the id of the nested group when the member has none either.
         if (membership.groupId == 0) membership.groupId = membership.member.groupId;
+        if (membership.groupId == 0) membership.groupId = membership.group.id;
     };
     return sharecodec::readPagedList(reply, sharecodec::PagedTotal::Int64OrEmpty, total, "memberships",
                                      memberships, readItem);
